The update-version tests read each sample text only in the width in which it is typed. A sample written in ASCII therefore says nothing about the same number in full-width characters, although the version page is GBK text and may carry either, or both in one number. Please have the samples in both number tables read in full-width form too, with the same expected results. Also cover numbers that mix the two widths, and the conversion of the whole printable ASCII range including the blank. The reader's behaviour must stay as it is.

Both number tables work the same way today. The first loop calls ReadVersionNumber(G(c.body)), compares the result with c.read and then compares IsNewerVersion(read) with c.newer. The loop for numbers beyond the float range reads the body, compares the value and then compares the sign bit. Each row is therefore read once, in exactly the characters that somebody typed into it.

The header promises more than that. ReadVersionNumber is documented to apply FullWidthToAscii first and then read the number as atof would, so the width of a character should never matter to the result. A table that reads one spelling per row cannot show this for the row as such. It shows it only where the author thought of typing the full-width variant as a separate row.

The result of this reader has consequences. According to the header, a newer version at start-up opens the update prompt and then disables the main window, while version 0 counts as nothing to update. A full-width sign, exponent letter or point that is misread would either hide an update or announce one that does not exist. That makes the equivalence of the two widths worth pinning down systematically.

The obvious alternative is to type a full-width twin below every ASCII row. I decide against it, because the twins would double the tables, full-width characters are hard to proofread next to ASCII ones, and the next new row would probably come without its twin. Deriving the second spelling from c.body in the loop costs a few lines, and rows added later get it for free.

The derivation needs two small helpers. FullWidthForm gives the UTF-8 bytes of one character's full-width form. The printable characters from '!' to '~' map in order onto U+FF01 to U+FF5E, and the blank is the exception with U+3000. InFullWidth applies this to a whole body. It leaves control characters such as tabs and line breaks alone, because they have no full-width form, and it also leaves the bytes of characters that are not ASCII. The test c >= ' ' && c <= '~' holds for neither kind, whether char is signed or unsigned: a byte from 0x80 up is negative in the first case and above '~' in the second.

Take "3.3" as an example. Under the present loops a row with this body is converted to the GBK bytes 33 2E 33 and should read as 3.3f. With the additional check the same row is also widened to "３．３", which G turns into A3 B3 A3 AE A3 B3, and this must read as 3.3f and count as newer as well. If the converter missed the full-width point, the second reading would stop at 3 and fail, while the first would still pass.

In the range table the second reading must compare the sign bit as well as the value. For a body such as "-1e-400" the expected value is negative zero, and EXPECT_EQ treats -0.0f and 0.0f as equal. A full-width minus that got lost would go unnoticed without std::signbit. That loop hands c.body to the reader directly, which is fine for ASCII, but the widened text is UTF-8 and has to go through G first.

Reading a body wholly in one width or wholly in the other still leaves mixtures open, and a page edited by hand could well contain one. A separate test therefore takes five short bodies and tries every choice of widened characters. For "3.3" that makes 8 texts, from plain ASCII to fully wide, and for "-33e-1" it makes 64. The count doubles with every character, so I keep these bodies to six characters at most instead of running the large tables through it.

The five bodies are chosen for the parts of a number they exercise. " +3.3<" has a leading blank, a plus sign and a character after the number that must end it. "-33e-1" has a sign both before the digits and in the exponent. "3.2" must still give our own version's float, and "v3.3" must stay 0 in every mixture, because a letter before the digits means that no number is read.

The number tests touch only the characters that occur in version texts, but FullWidthToAscii is documented for all printable ASCII characters. I add a walk from ' ' to '~' that converts each full-width form on its own. This is worthwhile because GBK does not keep these forms in one unbroken run: the blank, the dollar sign and the tilde sit in row A1, while the others are in row A3. An implementation that only subtracts an offset within row A3 would pass on digits and still be wrong for those three.

That walk also checks that G returns two bytes for every form. The conversion puts "?" in place of a character that GBK cannot hold, and for the question mark itself such a replacement would look like a correct result. After the single characters, the whole range is converted as one string, which checks that the converter keeps its character boundaries across adjacent pairs. The plain ASCII range must come back unchanged, since the header says that everything else stays.

When one of these checks fails, the message has to show which spelling was read. In the two table loops I append the widened text to the expectation, because the existing SCOPED_TRACE names only the body as typed. The mixture test traces the generated text itself. The helpers use std::string and std::string_view, so the file includes both headers directly. The expectations rest on the documented behaviour of the reader and converter, and the checks that stand in the two loops now remain in place.

@@ -2,12 +2,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "shell/update_check.h"
 
 namespace qz {
 namespace {
+
+// The full-width form (UTF-8) of one printable ASCII character: U+FF01 to
+// U+FF5E in the order of ASCII, and U+3000 for the blank.
+std::string FullWidthForm(char ascii) {
+  if (ascii == ' ') return "\xE3\x80\x80";
+  const int code = 0xFF01 + (ascii - '!');
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// `body` (UTF-8) with its printable ASCII characters in full-width form; tabs,
+// line breaks and characters that are not ASCII stay.
+std::string InFullWidth(std::string_view body) {
+  std::string wide;
+  for (const char c : body) {
+    if (c >= ' ' && c <= '~') {
+      wide += FullWidthForm(c);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
 
 TEST(UpdateVersion, PublishedNumbersAgainstOurOwn) {
   struct Case {
@@ -55,6 +80,11 @@
     const float read = ReadVersionNumber(G(c.body));
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(IsNewerVersion(read), c.newer);
+    // The same text in full-width characters is the same number.
+    const std::string wide = InFullWidth(c.body);
+    const float wideRead = ReadVersionNumber(G(wide));
+    EXPECT_EQ(wideRead, c.read) << wide;
+    EXPECT_EQ(IsNewerVersion(wideRead), c.newer) << wide;
   }
 }
 
@@ -64,6 +94,31 @@
   EXPECT_FALSE(IsNewerVersion(3.2f));
   EXPECT_TRUE(IsNewerVersion(std::nextafter(3.2f, 4.0f)));
   EXPECT_FALSE(IsNewerVersion(std::nextafter(3.2f, 0.0f)));
+}
+
+TEST(UpdateVersion, BothWidthsMayMixWithinOneNumber) {
+  struct Case {
+    const char* body;  // ASCII, and short: every mixture of widths is tried
+    float read;
+  } cases[] = {
+      {"3.3", 3.3f},
+      {"3.2", 3.2f},
+      {" +3.3<", 3.3f},
+      {"-33e-1", -3.3f},
+      {"v3.3", 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view body = c.body;
+    // Bit i of `widened` puts character i in its full-width form.
+    for (unsigned widened = 0; widened < (1u << body.size()); ++widened) {
+      std::string text;
+      for (size_t i = 0; i < body.size(); ++i) {
+        text += ((widened >> i) & 1u) ? FullWidthForm(body[i]) : std::string(1, body[i]);
+      }
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadVersionNumber(G(text)), c.read);
+    }
+  }
 }
 
 TEST(UpdateVersion, NumbersBeyondTheFloatRange) {
@@ -87,6 +142,10 @@
     const float read = ReadVersionNumber(c.body);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(std::signbit(read), std::signbit(c.read));
+    const std::string wide = InFullWidth(c.body);
+    const float wideRead = ReadVersionNumber(G(wide));
+    EXPECT_EQ(wideRead, c.read) << wide;
+    EXPECT_EQ(std::signbit(wideRead), std::signbit(c.read)) << wide;
   }
   EXPECT_TRUE(IsNewerVersion(ReadVersionNumber("1e400")));
 }
@@ -113,5 +172,20 @@
   for (const auto& c : cases) EXPECT_EQ(FullWidthToAscii(c.gbk), c.ascii) << gbk::toUtf8(c.gbk);
 }
 
+TEST(UpdateVersion, WholePrintableAsciiRangeIsReadFromFullWidth) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::string wide = G(FullWidthForm(c));
+    // One GBK character, not the "?" that stands for one GBK cannot hold.
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(FullWidthToAscii(wide), std::string(1, c));
+    ascii += c;
+  }
+  EXPECT_EQ(FullWidthToAscii(G(InFullWidth(ascii))), ascii);
+  // What is ASCII already stays.
+  EXPECT_EQ(FullWidthToAscii(ascii), ascii);
+}
+
 }  // namespace
 }  // namespace qz
